When renaming or deleting a document on the server fails, Umbenennen and Loeschen each repeat the same steps: save the connection's error text, refresh the list, then report. The order matters, because the refresh overwrites that text, and today both functions have to get it right separately. Please have this sequence written once for the two of them, with messages, their order and return values unchanged.

Umbenennen and Loeschen handle a refused server command in the same way. Each one copies FFtp.LetzterFehler() into a local string, calls Aktualisiere(), and then passes a sentence starting with "Die Datei " to Fehler, whose result it returns. The two blocks differ only in the file name and in the middle of the sentence. The copy has to come first, because Aktualisiere uses the same connection and replaces its error text. Both blocks carry the same comment about this, which shows that the rule is easy to break: anyone who tidies one block and reads LetzterFehler() after the refresh reports the wrong cause, or none.

I put the sequence into one function, AktualisiereNachFehler, in the unnamed namespace. It takes the session, the file name and the middle of the sentence, and it returns the finished message. A private member function would also work, but it would need a declaration in the class and so a change to the header for something purely internal. A free function is enough, because Verbindung() and Aktualisiere() are public. Fehler is private, so the call to it stays in the two member functions. That also keeps the familiar form in which the result of Fehler is returned directly.

Inside the function I build the complete message before the refresh, instead of saving just the error text and assembling the sentence afterwards. The result is the same string, and nothing has to be read from the connection or from the name parameter once the list has been rebuilt. The second point is useful because the name arrives as a const reference: a caller could pass the Name of an entry in Liste(), and the refresh probably replaces those entries. The window code passes a name of its own, so this is a small gain in robustness and not the reason for the change.

Take a rename of "Antrag.pdf" that the connection rejects with the text "550 Denied". The present lines save "550 Denied", refresh, and report "Die Datei Antrag.pdf konnte nicht umbenannt werden: 550 Denied". The new lines build exactly that sentence, refresh, and hand it to Fehler. For a delete with the same error, both versions give "Die Datei Antrag.pdf konnte nicht gelöscht werden: 550 Denied". If the refresh fails too, it probably shows a message of its own. That message still comes first, because the argument of Fehler is evaluated before Fehler runs. The return value is still that of Fehler, whatever the refresh returned.

The success paths do not change: both functions still end with return Aktualisiere(). A test should let a rename and a delete fail on the server, and check that the message contains the error of that command and that the list was read again. The upload probably has a similar ending, but it also has to remove its staging file between saving the text and refreshing. I leave it alone, because an extra parameter for that one step would make the shared function harder to read.

@@ -42,6 +42,15 @@
   return QStringLiteral(".ola-hochladen-") +
          QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0')) +
          QStringLiteral(".tmp");
+}
+
+// The common end of a change the server has just refused: refreshes the list and returns the message
+// for Fehler, "Die Datei " + name + text + the connection's error. The message is built first,
+// because Aktualisiere replaces the error text.
+QString AktualisiereNachFehler(TFormulare& formulare, const QString& name, const QString& text) {
+  const QString meldung = QStringLiteral("Die Datei ") + name + text + formulare.Verbindung().LetzterFehler();
+  formulare.Aktualisiere();
+  return meldung;
 }
 
 }  // namespace
@@ -273,23 +282,15 @@
   if (name.isEmpty() || name == alt) return true;
   if (!NameErlaubt(alt) || !NameErlaubt(name)) return false;
   if (!Verbinde()) return false;
-  if (!FFtp.Umbenenne(alt, name)) {
-    // Saved before Aktualisiere replaces the error text.
-    const QString fehler = FFtp.LetzterFehler();
-    Aktualisiere();
-    return Fehler(QStringLiteral("Die Datei ") + alt + QStringLiteral(" konnte nicht umbenannt werden: ") + fehler);
-  }
+  if (!FFtp.Umbenenne(alt, name))
+    return Fehler(AktualisiereNachFehler(*this, alt, QStringLiteral(" konnte nicht umbenannt werden: ")));
   return Aktualisiere();
 }
 
 bool TFormulare::Loeschen(const QString& name) {
   if (!NameErlaubt(name) || !Verbinde()) return false;
-  if (!FFtp.Loesche(name)) {
-    // Saved before Aktualisiere replaces the error text.
-    const QString fehler = FFtp.LetzterFehler();
-    Aktualisiere();
-    return Fehler(QStringLiteral("Die Datei ") + name + QStringLiteral(" konnte nicht gelöscht werden: ") + fehler);
-  }
+  if (!FFtp.Loesche(name))
+    return Fehler(AktualisiereNachFehler(*this, name, QStringLiteral(" konnte nicht gelöscht werden: ")));
   return Aktualisiere();
 }
 
